Halving an image still works one element at a time in several places. Inner pixels of three-channel float rows get no vector code at all, and the averaging of one- and two-row sources is a plain element loop. Single-channel float rows and three-channel byte rows stop at the last full step and leave pixels that one more vector could still cover. Please bring these paths to the level of the single-channel byte rows, which already finish with an overlapping vector. Results must stay as documented, and no access may leave a row.

The row filters share a contract: `innerRow` handles output pixels from `from` on with whole vectors and returns the first pixel it leaves. The variants honour it very unevenly. Single-channel bytes run a loop and then one more vector placed at the last legal start. Three-channel bytes and single-channel floats run the loop only. Three-channel floats just `return from`, so every inner pixel is left over, and those pixels probably go through a scalar loop in the calling function.

The cost of a missing final vector depends on the width. Take a single-channel float row of 640 pixels. The last legal start is (640 - 18) / 2 = 311, and the loop starts at 1 in steps of 8, so its last block begins at 305 and it returns 313. Another vector at 311 covers pixels 311 to 318, so the function returns 319 instead, and six pixels move from the remainder into vector code.

For three-channel bytes at the same width the last start is 314. The loop ends with a block at 313 and returns 317, while a final block at 314 brings that to 318. The gain there is only one pixel, but other widths gain more, up to three. Three-channel floats gain most: the present function returns 1, and the new one returns 319.

The single-channel byte variant already contains the right tail logic, so I move it into a small template, `innerBlocks`, instead of copying it twice more. It calls a block at `from`, `from + count` and so on up to `end`, then once more at `end` if the loop did not finish exactly there. The check `end >= from` stays, because for a narrow row `end` can be zero or negative and no block may run. All four variants then state only their last start and the work of one block.

Recomputing a few pixels in the overlapping block is harmless. A block reads source pixels only and writes to a separate line of sums, so the second computation gives the same values. The two stores that write lanes without meaning need more care: they must put those lanes only on pixels that come later, and the last block has to respect that as well.

For three-channel bytes, `storeSixes` writes two elements too many behind the fourth output pixel. With 2x + 12 <= width there is always another output pixel behind the block, even when x is `end`. The function returns `end + 4`, so that pixel is still to be computed and the stray elements are overwritten. The existing bound therefore works for the final block without any change.

For three-channel floats I considered separating the channels fully and producing eight useful lanes per vector. That takes several permutations across the halves on the way in and more on the way out. Putting one output pixel in each half is much simpler. Output pixels x and x + 1 need source pixels that are two apart, so each tap is a four-float load at a pixel and another six floats later. The fourth lane of each half is wasted, but no shuffle is needed, and the five taps go straight to the existing `gaussSum`.

The bound follows from the farthest tap. It starts at pixel 2x + 2 and reads ten floats from there, which ends at element 6x + 16. That fits in 3 x width elements when 2x + 6 <= width, so the last start is (width - 6) / 2. The bound is tight: at width 7 a block at x = 1 would read one float past the 21 in the row, and the formula gives 0 and runs nothing. The store covers seven elements for six, and the same bound guarantees that a third output pixel exists to take the extra one.

A small row shows it. Let the width be 8 and pixel p hold (p, 10p, 1). Today the function returns 1 and computes nothing. With the new code the block at x = 1 produces 32, 320, 16 for output pixel 1 and 64, 640, 16 for output pixel 2. The stray lane of the first half is 48 and lands on element 6, where the second store immediately writes 64. The stray lane of the second half is 80 and lands on element 9, the first channel of pixel 3. The function returns 3, so that pixel is still to come.

The float results must match the documented row sum fma(6, c, fma(4, b + d, a + e)). The single-channel variant already relies on `gaussSum` for this, so the three-channel one uses the same function and adds no arithmetic of its own. The wasted lane computes a sum around an odd pixel from real neighbouring values, so with huge values it may raise a floating-point flag that was not raised before. The public text already allows that for such images.

Averaging one or two rows is the other purely scalar place. For bytes, each sum is at most 16 x 255 = 4080, so 8 x (a + b) is at most 65280 and 65408 with the rounding term. That fits an unsigned 16-bit lane, and the shift by 8 gives 255. Both the present integer expression and the 16-bit vector form therefore return 255 for a white image.

Once averaging is expressed as a sum of weight 256, it ends exactly like the byte column filter: add 128, shift by 8, narrow, apply `flip` and store. I therefore give that ending its own function, `storeSumsOf256`, which takes one callable for sixteen sums and another for a single sum. The column filter and the averaging pass their own formulas to it. The alternative is a second copy of the rounding and sign handling, and two copies would have to be kept in agreement for signed bytes.

The float averaging takes the shape of the float column filter next to it, with `part.from` and `part.to` inside `forOverlappingVectors`. It performs the same addition and the same multiplication by 0.03125f per element, so the values do not change. Rows shorter than a vector are served by the partial form there, and by the element callable in the byte version.

Tests should compare each type and channel count with a direct evaluation of the documented formula, for every width from 1 to about 80 so that every tail length and both parities occur. Heights 1, 2 and 3 cover the averaging and the switch to the column filter. Source rows that end right at an inaccessible page would catch a wrong bound, and guard bytes behind each destination row would catch a store that goes too far. Full-range bytes, signed and unsigned, should pin the 65408 limit and the `flip` handling in both byte paths.

@@ -32,6 +32,16 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(a.v));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 6), _mm256_extracti128_si256(a.v, 1));
 }
+// Two pixels of three floats, the second one two pixels further on in the row: one per half, whose last lane holds the
+// first channel of the pixel behind it. The last of the floats read is p[9].
+ZEB_INLINE V32f alternatePixels3(const Zeb32f* p) {
+  return {_mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p)), _mm_loadu_ps(p + 6), 1)};
+}
+// The first three lanes of each half one after the other; one lane of no meaning is written behind them.
+ZEB_INLINE void storeThrees(Zeb32f* p, V32f a) {
+  _mm_storeu_ps(p, _mm256_castps256_ps128(a.v));
+  _mm_storeu_ps(p + 3, _mm256_extractf128_ps(a.v, 1));
+}
 // Eight pairs of floats taken apart, lanes in the order 0 1 4 5 2 3 6 7, which joinedHalves() undoes.
 ZEB_INLINE void splitPairs(const Zeb32f* p, V32f& first, V32f& second) {
   const V32f a = load(p), b = load(p + 8);
@@ -53,6 +63,20 @@
   return GaussType<T>::sum(at(p - 2), at(p - 1), at(p), at(p + 1), at(p + 2));
 }
 
+// Calls block(x), which makes output pixels x..x+count-1, from `from` on as long as x <= end, the last start allowed.
+// Where that leaves pixels before end + count, one more block at end makes them; it repeats some of the block before
+// it. Returns the first pixel that was not made. What a block writes behind its own pixels must belong to later ones.
+template <int count, class Block>
+ZEB_INLINE int innerBlocks(int from, int end, Block block) {
+  int x = from;
+  for (; x <= end; x += count) block(x);
+  if (end >= from && x < end + count) {
+    block(end);
+    x = end + count;
+  }
+  return x;
+}
+
 // Each of these filters output pixels from..to-1, all of whose taps lie inside the row, as far as whole vectors stay
 // inside the row, and returns the first pixel it left.
 template <class T>
@@ -67,15 +91,10 @@
   const V8u flip = splat(GaussType<T>::flip);
   const auto bytes = reinterpret_cast<const Zeb8u*>(row);
   const auto pairs = [=](int at) { return load(bytes + at) ^ flip; };
-  const int end = (width - 34) / 2;  // the last start whose third load ends inside the row
-  int x = from;
-  for (; x <= end; x += 16) store(out + x, as<Zeb16u>(tapSums<T>(pairs(2 * x - 2), pairs(2 * x), pairs(2 * x + 2))));
-  if (end >= from && x < end + 16) {
-    x = end;
+  // The third load reads pixels 2x + 2 to 2x + 33.
+  return innerBlocks<16>(from, (width - 34) / 2, [=](int x) ZEB_BODY {
     store(out + x, as<Zeb16u>(tapSums<T>(pairs(2 * x - 2), pairs(2 * x), pairs(2 * x + 2))));
-    x += 16;
-  }
-  return x;
+  });
 }
 
 // Bytes, three channels: of the five pixels in 16 bytes the first four give two outputs their two taps. Each half of a
@@ -90,29 +109,37 @@
   };
   // The third load of the second half reads pixels 2x + 6 to 2x + 10 and one byte more; the stores write eight
   // elements for six, so that the next ones must still be to come.
-  int x = from;
-  for (; x <= (width - 12) / 2; x += 4) {
+  return innerBlocks<4>(from, (width - 12) / 2, [=](int x) ZEB_BODY {
     fetchAhead(bytes + static_cast<ptrdiff_t>(6) * x);
     storeSixes(out + static_cast<ptrdiff_t>(x) * 3,
                as<Zeb16u>(tapSums<T>(pairs(2 * x - 2), pairs(2 * x), pairs(2 * x + 2))));
-  }
-  return x;
+  });
 }
 
 int innerRow(const Zeb32f* row, int width, Zeb32f* out, int from, Channels<1>) {
-  int x = from;
-  for (; x <= (width - 18) / 2; x += 8) {
+  // The third pair of loads reads pixels 2x + 2 to 2x + 17.
+  return innerBlocks<8>(from, (width - 18) / 2, [=](int x) ZEB_BODY {
     fetchAhead(row + 2 * x);
     V32f a, b, c, d, e, unused;
     splitPairs(row + 2 * x - 2, a, b);
     splitPairs(row + 2 * x, c, d);
     splitPairs(row + 2 * x + 2, e, unused);
     store(out + x, joinedHalves(gaussSum(a, b, c, d, e)));
-  }
-  return x;
-}
-int innerRow(const Zeb32f*, int, Zeb32f*, int from, Channels<3>) {
-  return from;
+  });
+}
+
+// Floats, three channels: each half of a vector makes one output pixel, and its fourth lane is of no use. Nothing has
+// to be moved between lanes, as the same tap of the next output pixel lies two pixels further on.
+int innerRow(const Zeb32f* row, int width, Zeb32f* out, int from, Channels<3>) {
+  const auto tap = [=](int pixel)
+                       ZEB_BODY { return alternatePixels3(row + static_cast<ptrdiff_t>(pixel) * 3); };
+  // The last tap reads pixels 2x + 2 to 2x + 4 and the first float of pixel 2x + 5; the store writes seven elements
+  // for six, so that the next one must still be to come.
+  return innerBlocks<2>(from, (width - 6) / 2, [=](int x) ZEB_BODY {
+    fetchAhead(row + static_cast<ptrdiff_t>(6) * x);
+    storeThrees(out + static_cast<ptrdiff_t>(x) * 3,
+                gaussSum(tap(2 * x - 2), tap(2 * x - 1), tap(2 * x), tap(2 * x + 1), tap(2 * x + 2)));
+  });
 }
 
 template <int channels, class T, class Sum>
@@ -147,22 +174,30 @@
   return a + e + splat(Zeb16u(4)) * (b + d) + splat(Zeb16u(6)) * c;
 }
 
-// At most 255 x 256 + 128: sixteen bits hold it.
-template <class T>
-void filterColumns(Zeb16u* const* rows, T* out, int n) {
+// Bytes from sums whose weights add up to 256, rounded to nearest. With the rounding a sum is at most 255 x 256 + 128:
+// sixteen bits hold it. vectorSum(i) gives the sums of elements i to i + 15, elementSum(i) that of element i alone.
+template <class T, class VectorSum, class ElementSum>
+ZEB_INLINE void storeSumsOf256(T* out, int n, VectorSum vectorSum, ElementSum elementSum) {
   const auto bytes = reinterpret_cast<Zeb8u*>(out);
-  const auto half = [=](int i) {
-    const V16u s =
-        sumOfFive(load(rows[0] + i), load(rows[1] + i), load(rows[2] + i), load(rows[3] + i), load(rows[4] + i));
-    return as<Zeb16s>(shiftRight<8>(s + splat(Zeb16u(128))));
-  };
+  const auto half = [=](int i) ZEB_BODY { return as<Zeb16s>(shiftRight<8>(vectorSum(i) + splat(Zeb16u(128)))); };
   const auto block = [=](int i)
                          ZEB_BODY { store(bytes + i, narrowTo8u(half(i), half(i + 16)) ^ splat(GaussType<T>::flip)); };
   const auto one = [=](int i) {
-    const int s = rows[0][i] + 4 * rows[1][i] + 6 * rows[2][i] + 4 * rows[3][i] + rows[4][i];
+    const int s = elementSum(i);
     bytes[i] = static_cast<Zeb8u>(((s + 128) >> 8) ^ GaussType<T>::flip);
   };
   forOverlappingVectors<V8u::lanes>(0, n, wholeOrEach(block, one));
+}
+
+template <class T>
+void filterColumns(Zeb16u* const* rows, T* out, int n) {
+  const auto vectorSum = [=](int i) ZEB_BODY {
+    return sumOfFive(load(rows[0] + i), load(rows[1] + i), load(rows[2] + i), load(rows[3] + i), load(rows[4] + i));
+  };
+  const auto elementSum = [=](int i) {
+    return rows[0][i] + 4 * rows[1][i] + 6 * rows[2][i] + 4 * rows[3][i] + rows[4][i];
+  };
+  storeSumsOf256(out, n, vectorSum, elementSum);
 }
 void filterColumns(Zeb32f* const* rows, Zeb32f* out, int n) {
   forOverlappingVectors<V32f::lanes>(0, n, [=](int i, auto part) ZEB_BODY {
@@ -171,14 +206,17 @@
   });
 }
 
-// One or two source rows: the mean of both sums of 16.
+// One or two source rows: the mean of both sums of 16. Eight times each of them makes a sum of 256 for bytes.
 template <class T>
 void averageRows(const Zeb16u* a, const Zeb16u* b, T* out, int n) {
-  for (int i = 0; i < n; ++i)
-    out[i] = static_cast<T>(static_cast<Zeb8u>(((8 * (a[i] + b[i]) + 128) >> 8) ^ GaussType<T>::flip));
+  const auto vectorSum = [=](int i) ZEB_BODY { return splat(Zeb16u(8)) * (load(a + i) + load(b + i)); };
+  const auto elementSum = [=](int i) { return 8 * (a[i] + b[i]); };
+  storeSumsOf256(out, n, vectorSum, elementSum);
 }
 void averageRows(const Zeb32f* a, const Zeb32f* b, Zeb32f* out, int n) {
-  for (int i = 0; i < n; ++i) out[i] = (a[i] + b[i]) * 0.03125f;
+  forOverlappingVectors<V32f::lanes>(0, n, [=](int i, auto part) ZEB_BODY {
+    part.to(out + i, (part.from(a + i) + part.from(b + i)) * splat(0.03125f));
+  });
 }
 
 // ---- The image ----
